When a font style's glyphs are too tall for its cell, the content tool only says that the font at that pixel size does not fit. It does not say how far over it is or which size would work, so whoever tunes a style has to lower the size by guesswork and run the tool again. We want that failure to also report how many rows the glyphs need, how many the cell offers, and the largest smaller pixel size that fits in height, or that none does. Styles that fit must produce the same images as today.

makeBitmapFont finds the highest and the deepest ink over the glyphs, enlarges both measures for the rim and the shadow, and compares the sum with cell - 2. When above + below exceeds that limit, it prints the font file, the pixel size and the cell edge, and returns an empty image. By then the function knows exactly how many rows are needed and how many are available, but the message contains neither number. It also gives no hint of a pixel size that would work, although that is what a person changing a style wants to know next.

The overshoot alone would not answer that question. Ink height grows roughly in proportion to the pixel size, but it is measured in whole rows and is probably affected by hinting, so dividing by a ratio could be off by a pixel. The rim and shadow do not shrink when only pixelSize changes, so scaling the whole band would be wrong as well. I therefore prefer to measure real faces at smaller sizes, using the same ink measurement that the check itself depends on.

That means the measuring loop has to be usable for more than one face. I move it into tallestInk, which takes an open TextFace and returns a TextInk with only top and bottom filled in. TextInk already has the two fields I need, so a new struct would add nothing. The loop still starts at 1 and still stops before kFontGlyphCount, and above and below start from its result, so a style that fits gets the same baseline as before.

The search is largestFittingSize. It starts one pixel below the requested size and goes down, and it returns the first size whose ink fits in the rows it is given. Because it goes downward one pixel at a time, the first hit is the largest fitting size below the requested one, even if ink height does not grow evenly. A bisection would need fewer faces, but it would rely on ink height never decreasing as the size grows. This search runs only after a style has already failed, so I accept the extra work. Each step constructs its own TextFace, since I would have to check whether open can safely be called twice on one object.

The rows allowed for ink are cell - 2 minus the padding, where the padding is what above and below gained beyond ink.top and ink.bottom. Taking it from those differences avoids a second copy of the rim and shadow arithmetic. For example, take a 32 px cell, a style at 30 px, ink of 23 rows above and 7 below the baseline, and a padding of 7 rows. The sum is 37 against a limit of 30. The present code says only that 30 px is too tall for 32 px cells. The new code prints that line unchanged and then adds that 37 rows are needed and 30 are available. It tries 29 px, 28 px and so on until the ink takes at most 23 rows, and it names that size.

If the outline and shadow use up the cell by themselves, the limit for ink becomes zero or negative and the search ends at 0. In that case the second line says that no smaller size fits with this outline and shadow, which points to the other values to change. The search also returns 0 if a face cannot be opened, but open prints its own message then, and the same file has just been opened at the requested size.

The suggestion covers height only, and the message says so, because a glyph can still be too wide for its cell. Content2D.cpp also builds images from finerFontStyle, which multiplies pixelSize by a factor. For such a style the suggested size refers to the enlarged font, so it has to be divided by the factor, rounding down, before it goes into the base style.

A test should pin down that the text and score fonts keep identical pixels. It should also take a style that is too tall, read the suggested size from stderr, and check that this size no longer triggers the height message while the next larger size still does. A style whose outline is as large as its cell should return an empty image and report that no smaller size fits.

@@ -2,7 +2,8 @@
  * Defines the text and score font styles, their scaled variants, and renders any style into a
  * vertical strip of square glyph cells. makeBitmapFont opens the face and measures every glyph's
  * ink to fix one shared baseline. It then paints each glyph as shadow, dark rim and white fill,
- * and copies it into its cell. It returns an empty image on any failure.
+ * and copies it into its cell. It returns an empty image on any failure; when the glyphs are too
+ * tall for their cell, it also prints the largest smaller size that would fit.
  */
 #include "tools/content/Content2DFonts.h"
 
@@ -53,6 +54,34 @@
     return s;
 }
 
+// The highest and deepest ink over all glyphs of the face, as top and bottom; left and right
+// stay 0.
+static TextInk tallestInk(const TextFace& face)
+{
+    TextInk tallest;
+    // Starts at 1: the space has no ink to measure.
+    for (int i = 1; i < kFontGlyphCount; ++i) {
+        const TextInk ink = face.ink(std::string(1, static_cast<char>(kFontFirstChar + i)));
+        tallest.top = std::max(tallest.top, ink.top);
+        tallest.bottom = std::max(tallest.bottom, ink.bottom);
+    }
+    return tallest;
+}
+
+// The largest size below pixelSize whose ink takes at most `rows` rows, or 0 if there is none.
+static int largestFittingSize(const std::string& fontFile, int pixelSize, int rows)
+{
+    for (int size = pixelSize - 1; size > 0; --size) {
+        TextFace face;
+        if (!face.open(fontFile, size))
+            return 0;
+        const TextInk ink = tallestInk(face);
+        if (ink.top + ink.bottom <= rows)
+            return size;
+    }
+    return 0;
+}
+
 RgbaImage makeBitmapFont(const BitmapFontStyle& style)
 {
     TextFace face;
@@ -61,13 +90,8 @@
     const int cell = style.cell;
     // Baseline so that the tallest and deepest glyphs, rim and shadow included, fit the cell
     // with a clear row above and below; the ink band is centred.
-    int above = 0, below = 0;
-    // Starts at 1: the space has no ink to measure.
-    for (int i = 1; i < kFontGlyphCount; ++i) {
-        const TextInk ink = face.ink(std::string(1, static_cast<char>(kFontFirstChar + i)));
-        above = std::max(above, ink.top);
-        below = std::max(below, ink.bottom);
-    }
+    const TextInk ink = tallestInk(face);
+    int above = ink.top, below = ink.bottom;
     // Outline 4.5 gives a rim of 5 + 1 = 6 pixels.
     const int rim = static_cast<int>(std::ceil(style.outline)) + 1;
     above += rim;
@@ -77,6 +101,16 @@
     if (above + below > cell - 2) {
         std::fprintf(stderr, "tumblor-content: %s at %d px is too tall for %d px cells\n",
                      style.fontFile.c_str(), style.pixelSize, cell);
+        // Rim and shadow keep their size, so only the ink can give way.
+        const int padding = (above - ink.top) + (below - ink.bottom);
+        const int fitting =
+            largestFittingSize(style.fontFile, style.pixelSize, cell - 2 - padding);
+        std::fprintf(stderr, "tumblor-content: %d rows needed, %d available; ", above + below,
+                     cell - 2);
+        if (fitting > 0)
+            std::fprintf(stderr, "%d px is the largest size that fits in height\n", fitting);
+        else
+            std::fprintf(stderr, "no smaller size fits with this outline and shadow\n");
         return RgbaImage();
     }
     // Integer halving: a 32 px cell with above 14 and below 12 gives (32 - 26) / 2 + 14 = 17.
